Array allocations are credited to the wrong code. When the GL driver uses `new[]`, plain or no-throw, the caller that gets counted is the C++ library, so the call lands in `AllocationCount` instead of `DriverHeapCallCount`. A test that expects no avoidable allocations can then fail because of the driver's own work. Recorded sources likewise give the C++ library as the origin of the program's own array news. Array news should be attributed to the code that asked for them, and each should still count as one `new`. This should hold in AddressSanitizer builds too.

`operator new` identifies who asked for memory with `__builtin_return_address(0)`, which it hands to `Count`. That address is the instruction after the call, so it is only useful when the interested code calls `operator new` directly. Both the plain and the no-throw scalar forms are defined here and work that way, but the array forms have no definition next to them.

Without a replacement, `new T[n]` goes to the C++ library's default `operator new[]`, and the standard has that default forward to `operator new`. The replaced function therefore does run and the call is counted, but its return address lies inside the C++ library. The no-throw array form has the same problem, because its default forwards through the throwing array form. The count is right, while the attribution is one frame too shallow.

Attribution is what `AllocationCount` depends on: it is meant to be every heap call except those made from the GL driver's code. Take a driver function that runs `new char[64]`. At present `NewCallCount` rises by 1, the caller is an address in the C++ library, `DriverHeapCallCount` does not move and `AllocationCount` rises by 1. With array forms defined here, the return address is in the driver, so `DriverHeapCallCount` rises by 1, `AllocationCount` stays where it was and `NewCallCount` still rises by 1. The menu and front-end tests expect `watch.Count()` to be 0, so one misplaced driver call is enough to fail them.

The program's own arrays show the milder side of the problem. For `new int[8]` in a test, the totals are the same before and after: one new, one heap call, none for the driver. What changes is the recorded source, which now gives the C++ library as the calling file and will give the program itself. `IsDriverSource` judges a source by that file, so a driver array recorded by the busy-level benchmark will also be recognised as the driver's.

I considered two other ways. Treating the C++ library as driver code would move the driver's arrays to the right side, but it would also hide the game's own arrays, which is worse than the present error. Looking further up the stack whenever the caller is the C++ library would need an unwind on ordinary counted calls, which is slow and may itself allocate. Defining the array forms costs nothing extra per call and removes the intermediate frame.

Each array form has to take the return address in its own body. If `operator new[]` simply called the `operator new` defined here, the caller would become this file's code, which is no better than the C++ library. So the array forms call `Count` and `Allocate` directly, just as the scalar ones do. The throwing form keeps the `std::bad_alloc` on a null result, and the no-throw form returns whatever `Allocate` gives. Since they do not pass through `operator new`, an array is counted once and not twice.

The matching `operator delete[]` forms belong with them: plain, sized and no-throw, all going to `Release`. In a normal build the defaults would forward to the deletes already here, but AddressSanitizer probably supplies its own array news and deletes. That would mean array news bypass the count there today, and that replacing only the allocation side would pair our memory with its `delete[]` and raise a mismatch report. Replacing both sides avoids this. The comment above `operator new` speaks of a pair, so it needs to describe the whole set and say why the array forms are separate.

A test should record sources around one plain and one no-throw array new, keeping the pointers in use so that the compiler cannot drop the allocations. It should check that `NewCallCount` rises by 2, that `DriverHeapCallCount` does not move, and that the recorded source names the test program and not the C++ library. That last check fails with today's behaviour wherever the C++ library is a shared one, and it exercises the same caller address that decides the driver's share, without needing a GL context.

@@ -344,8 +344,10 @@
     return sources;
 }
 
-// Every plain new and delete of the program goes through this pair, the
-// GL driver's included.
+// Every new and delete of the program without an alignment of its own
+// goes through these, the GL driver's included. The array forms do not
+// lean on the C++ library's, which call the plain ones from its own code:
+// the caller would then be that library, whoever asked for the array.
 void* operator new(std::size_t size)
 {
     Count(__builtin_return_address(0), true);
@@ -357,12 +359,33 @@
     return memory;
 }
 
+void* operator new[](std::size_t size)
+{
+    Count(__builtin_return_address(0), true);
+    void* memory = Allocate(size);
+    if (memory == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 void operator delete(void* memory) noexcept
 {
     Release(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::size_t) noexcept
 {
     Release(memory);
 }
@@ -374,7 +397,18 @@
     return Allocate(size);
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    Count(__builtin_return_address(0), true);
+    return Allocate(size);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
     Release(memory);
 }
